Several catalogue tests promise more than they check. The note table test claims to cover every entry, but it has no rows for keys 25 to 34 or 85 to 106, so a wrong name, frequency, position or sound file there goes unnoticed. The black key test passes even if no key is marked black. The file text test says it compares pointers but compares only the text. A key missing from the catalogue crashes the table test instead of failing its row. Please make these tests verify what they state, without weakening any existing check.

I start with the table behind everyEntryMatchesTheNoteTable. Its comment says that the first eight rows check the ends and spot values, and that the rest run through every key from 36 to 83. The eight spot rows are 21 to 24, 35, 84, 107 and 108, and the range from 36 to 83 adds 48 more, which makes 56 rows. The catalogue holds the 88 keys from 21 to 108, so 32 keys have no row: 25 to 34 and 85 to 106.

The effect is easy to see for one key. Suppose the catalogue gave key 87 the frequency 1244 instead of 1245. Under the present rows nothing compares that number, because the table goes from 84 straight to 107 among the high keys. With a row {87, 'D', 1, 1245, 14, "Eb6"}, the frequency comparison for that key fails and the row's tag, 87, tells the reader where to look.

The missing rows have to be written as literals, like the others. The comment above the table stresses that the pitches are written out independently of the rules, and computing them in a loop would repeat in the test the very arithmetic the test is meant to check. I therefore work out each frequency from A4 at 440 Hz in equal temperament and round it. Most values are far from a half, but key 87 is about 1244.51 Hz, so it needs care and becomes 1245. The existing row for key 84 has the same character: about 1046.50 Hz, written as 1047.

Letters, positions and file names follow the conventions of the existing rows. A black key takes the letter of the white key below, and its file name uses the spellings Cs, Eb, Fs, Gs and Bb. Positions count white keys, so the low octave runs from -22 at C1 to -16 at B1, which agrees with the present row for key 35. In the high range, C6 is 13 and C7 is 20, and counting on gives 26 for B7 and 27 for C8, which are the values already in the rows for 107 and 108.

Adding rows alone would leave the same weakness open to a later slip, since nothing in the data function notices a number that is left out. I want the table to be in ascending order, so that its completeness can be checked cheaply. That means the rows for 84, 107 and 108 move to the end, after 83, and 35 stands directly before 36. The data rows are independent of one another, so their order has no influence on what each one verifies.

With the order fixed, the loop that feeds the rows to addRow can compare each r.n with a counter that starts at 21, and compare the counter with 109 afterwards. If somebody dropped the row for 30, the loop would reach r.n equal to 31 while the counter is 30, and the comparison would fail at that point. A bare count of 88 rows would be weaker, because one repeated row could hide one missing row. I keep the plain numbers 21 and 109 instead of the header's constants, so that the expectation does not move along with the code it checks.

The test body then dereferences the result of find directly. Its comment argues that this is safe because only numbers present in the catalogue come from the data rows. That argument assumes the thing being tested: find is declared to return nullptr when there is no such key, so a catalogue that lost key 90 would make the test dereference a null pointer and probably end the whole run. Verifying the pointer first turns that into an ordinary failure of row 90, and the remaining rows still get their turn.

blackKeysSitAtThePositionOfTheNoteBelow has a different hole. It compares positions only where offset() equals 1. If every offset were 0, the condition would never hold, no comparison would run, and the test would pass. An offset of 2 on some key would be skipped in the same silent way.

I reverse the condition so that only an offset of 0 is skipped. Whatever remains must have offset 1, must have a white key directly below it, and must share that key's position. For n equal to 61, the loop still compares position -1 with the position of 60, and it now also requires that 60 has offset 0. That last requirement gives the phrase about the note below its meaning, because two black keys are never adjacent on a piano.

The loop also counts the black keys it has checked, and the count must be 36. There is one black key below C1, key 22, and there are five in each of the seven octaves from C1 to B7, while C8 adds none. The loop starts at 22, so it includes that lowest black key, and key 21 is white. With all offsets at 0, the present lines report success, whereas the new lines end with a count of 0 against 36 and fail.

The last problem is in fileTextStaysValidWhileTheRecordLives. The comment says that the same pointer on each call shows that file() returns stored text, but the check is QCOMPARE(first, second) on two const char pointers. For that type, Qt Test compares the characters and not the addresses. If file() built a new buffer on every call, both buffers would contain velkaro/Eb4 and the check would still pass, although this is exactly the mistake it is supposed to catch.

Comparing with == inside QVERIFY tests the addresses. A cast to a void pointer inside QCOMPARE would be another way, with the advantage that a failure would print both addresses, but those values help nobody, and the plain comparison is easier to read. The check holds for the program as it stands, because file() returns constData() of a QByteArray stored in the record, and the catalogue is a const object whose records do not change between the two calls. I note the reason in the comment, since the next reader might otherwise change it back to QCOMPARE for consistency.

None of this requires a change outside the tests. The new expectations depend on the catalogue following the same conventions in the outer octaves as in the middle ones, which its rows at both ends already suggest. Every comparison that exists today stays at least as strict: the 56 present rows keep their values, the position comparison still runs for each black key, and equal addresses imply equal text.

@@ -39,15 +39,21 @@
             int offset, freq, pos;
             const char *file;
         };
-        // The first eight rows check the ends and spot values (A0, B0, C1, C8). The rest run
-        // through every key from 36 to 83. In this table a black key takes the letter of the white
+        // The rows run through all 88 keys in ascending order, from 21 (A0) to 108 (C8). The loop
+        // after the table stops at the first number that is missing, repeated or out of place.
+        // In this table a black key takes the letter of the white
         // key below, for example 37 'C' "Cs2" and 39 'D' "Eb2". Positions count white keys from D4
         // (62) at 0, so C4 is -1 and E4 is 1.
         const Row rows[] = {
             {21, 'A', 0, 28, -24, "A0"},   {22, 'A', 1, 29, -24, "Bb0"},
             {23, 'B', 0, 31, -23, "B0"},   {24, 'C', 0, 33, -22, "C1"},
-            {35, 'B', 0, 62, -16, "B1"},   {84, 'C', 0, 1047, 13, "C6"},
-            {107, 'B', 0, 3951, 26, "B7"}, {108, 'C', 0, 4186, 27, "C8"},
+            {25, 'C', 1, 35, -22, "Cs1"},  {26, 'D', 0, 37, -21, "D1"},
+            {27, 'D', 1, 39, -21, "Eb1"},  {28, 'E', 0, 41, -20, "E1"},
+            {29, 'F', 0, 44, -19, "F1"},   {30, 'F', 1, 46, -19, "Fs1"},
+            {31, 'G', 0, 49, -18, "G1"},   {32, 'G', 1, 52, -18, "Gs1"},
+            {33, 'A', 0, 55, -17, "A1"},   {34, 'A', 1, 58, -17, "Bb1"},
+            {35, 'B', 0, 62, -16, "B1"},
+            // The four octaves from C2 to B5.
             {36, 'C', 0, 65, -15, "C2"},   {37, 'C', 1, 69, -15, "Cs2"},
             {38, 'D', 0, 73, -14, "D2"},   {39, 'D', 1, 78, -14, "Eb2"},
             {40, 'E', 0, 82, -13, "E2"},   {41, 'F', 0, 87, -12, "F2"},
@@ -72,20 +78,42 @@
             {78, 'F', 1, 740, 9, "Fs5"},   {79, 'G', 0, 784, 10, "G5"},
             {80, 'G', 1, 831, 10, "Gs5"},  {81, 'A', 0, 880, 11, "A5"},
             {82, 'A', 1, 932, 11, "Bb5"},  {83, 'B', 0, 988, 12, "B5"},
+            // From C6 up to the last key, C8.
+            {84, 'C', 0, 1047, 13, "C6"},   {85, 'C', 1, 1109, 13, "Cs6"},
+            {86, 'D', 0, 1175, 14, "D6"},   {87, 'D', 1, 1245, 14, "Eb6"},
+            {88, 'E', 0, 1319, 15, "E6"},   {89, 'F', 0, 1397, 16, "F6"},
+            {90, 'F', 1, 1480, 16, "Fs6"},  {91, 'G', 0, 1568, 17, "G6"},
+            {92, 'G', 1, 1661, 17, "Gs6"},  {93, 'A', 0, 1760, 18, "A6"},
+            {94, 'A', 1, 1865, 18, "Bb6"},  {95, 'B', 0, 1976, 19, "B6"},
+            {96, 'C', 0, 2093, 20, "C7"},   {97, 'C', 1, 2217, 20, "Cs7"},
+            {98, 'D', 0, 2349, 21, "D7"},   {99, 'D', 1, 2489, 21, "Eb7"},
+            {100, 'E', 0, 2637, 22, "E7"},  {101, 'F', 0, 2794, 23, "F7"},
+            {102, 'F', 1, 2960, 23, "Fs7"}, {103, 'G', 0, 3136, 24, "G7"},
+            {104, 'G', 1, 3322, 24, "Gs7"}, {105, 'A', 0, 3520, 25, "A7"},
+            {106, 'A', 1, 3729, 25, "Bb7"}, {107, 'B', 0, 3951, 26, "B7"},
+            {108, 'C', 0, 4186, 27, "C8"},
         };
         // Each row is named by its MIDI number, and the file column gains the "velkaro/" folder
         // prefix.
-        for (const Row &r : rows)
+        int expected = 21;
+        for (const Row &r : rows) {
+            // A key without a row would go unchecked, so the numbers must follow one another.
+            QCOMPARE(r.n, expected++);
             QTest::addRow("%d", r.n) << r.n << r.name << r.offset << r.freq << r.pos
                                      << QStringLiteral("velkaro/") + QLatin1String(r.file);
+        }
+        // One past the last key: the table does not end early.
+        QCOMPARE(expected, 109);
     }
 
     void everyEntryMatchesTheNoteTable()
     {
         QFETCH(int, number);
-        // Only numbers present in the catalogue come from the data rows, so dereferencing find is
-        // covered.
-        const Note &note = *notes.find(number);
+        // Every row names a key that the catalogue must hold. A missing key fails its own row here
+        // instead of ending the run with a null dereference.
+        const Note *found = notes.find(number);
+        QVERIFY(found != nullptr);
+        const Note &note = *found;
         QTEST(note.name(), "name");
         QTEST(note.offset(), "offset");
         QTEST(note.frequency(), "frequency");
@@ -97,10 +125,19 @@
     {
         // The loop starts at 22 so that n - 1 is always inside the catalogue. For example, 61
         // (Cs4, offset 1) must share position -1 with 60 (C4).
+        int black = 0;
         for (int n = 22; n <= 108; ++n) {
-            if (notes[n].offset() == 1)
-                QCOMPARE(notes[n].position(), notes[n - 1].position());
+            if (notes[n].offset() == 0)
+                continue;
+            // Any other offset marks a black key: it must be 1, and the key below must be white.
+            QCOMPARE(notes[n].offset(), 1);
+            QCOMPARE(notes[n - 1].offset(), 0);
+            QCOMPARE(notes[n].position(), notes[n - 1].position());
+            ++black;
         }
+        // One black key below C1 and five in each of the seven octaves from C1 to B7. Without this
+        // count the test would pass on a catalogue that marks no key as black.
+        QCOMPARE(black, 36);
     }
 
     // Looking up a number the catalogue does not hold finds nothing and
@@ -126,9 +163,10 @@
         // The pointer must not come from a temporary conversion.
         const char *first = notes[63].file();
         // The same pointer on each call shows that file() returns stored text, not a buffer made
-        // per call.
+        // per call. QCOMPARE compares the text of two const char pointers, which would be equal
+        // for two such buffers as well, so the addresses are compared with ==.
         const char *second = notes[63].file();
-        QCOMPARE(first, second);
+        QVERIFY(first == second);
         const char *copied = nullptr;
         {
             Note copy = notes[63];
